find_wideband_regions does not treat a value that is not a number consistently. A NaN mask gives no regions, but a NaN floor is ignored and the regions are judged by the mask alone. A NaN level counts as standing over the mask, so it can help open a region, and one such line inside a genuine region turns the region's level and its height over the mask into NaN. Wanted: a NaN mask or floor gives no regions, NaN levels never count towards a region, and a reported region's level comes from its numeric lines. Results for numeric input must stay as they are.

The function already means to handle bad input: it computes least from mask and floor, and returns an empty list when least is NaN, with the remark that no median stands over what is not a number. That check holds for the mask but not for the floor. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. With a NaN mask it therefore returns the NaN, but with a NaN floor it returns the mask, and the isnan test on least sees an ordinary number.

The effect is that the condition of standing kWidebandOverFloorDb over the floor disappears silently. Take a mask of -150, a floor of NaN and a band whose lines all lie at -149. Today least is -150, every running median is over it, and the whole band comes back as one region 1 dB over the mask. With the true floor of -149, least would be -146 and there would be no region, because the floor is high everywhere and there is no hump. Once the floor is checked too, the NaN floor gives an empty list, just as a NaN mask does.

Levels have a similar problem in median_over. It counts the lines whose level <= least, and for NaN that comparison is false, so the line is treated as if it stood over the mask. A band of 33 adjacent lines at the usual spacing, all NaN, spans 2 MHz and comes back today as a region whose level is NaN. The comment there relies on the levels being numbers. parse_spectrum_line does refuse a nan level, so records read from files should not trigger this, but the function takes any vector of points, and its wrong answer is a finding rather than silence.

I turn the comparison around: a line counts as over only when level > least, and everything else counts as at or under. For numbers the two forms are exact complements, so no count changes, and least itself can no longer be NaN at that point. Of the nine lines in a full window, at least five must then be numbers over least, so four NaN lines among five high ones still leave the median over, and five NaN lines do not.

That alone is not enough, because a region can still contain a NaN line when its neighbours carry the median. Suppose twenty adjacent lines stand at -140 with one NaN line among them, the mask is -150 and the floor is -160. least is -150 and the region is real, but the NaN goes into linear_sum, so level and over_mask_db are both NaN today. If the NaN line is left out of both the sum and the count, the level is -140 and the height over the mask is 10 dB. The line still belongs to the frequency span, since the running median there is over.

Sum and count have to skip the same lines, so I keep them together in a small LevelMean struct in the anonymous namespace, which replaces the two loose variables. The alternative is to stop at the first NaN level and return nothing, but that would discard a genuine region because of one bad line. Splitting the region at that line could leave both parts shorter than kWidebandLeastMhz, with the same loss.

Skipping lines makes an empty mean possible in principle. At the usual spacing a region of 1 MHz always holds numeric lines, but the width is taken from the points' own frequencies, and on a coarse axis two NaN lines between high neighbours could span it. The closing step therefore also requires at least one counted line, which avoids dividing zero by zero. Infinite levels are not touched: they compare properly and go into the sum as they do now.

The analysis passes report.mask and report.floor and then adds a hint for each region, so fewer false regions also means fewer false hints, and the hint text stays the same. An existing test expects an empty result for a NaN mask, and that still holds. New tests should pin down the NaN floor with lines over the mask, an all-NaN band giving no region, and a single NaN line inside a hump leaving the region's ends in place with a finite level.

@@ -14,36 +14,58 @@
 // Whether the median level of the lines within kReach places of place i
 // of lines (the middle one of them sorted, the higher middle one of an
 // even count) stands over least: so it does when no more of them than
-// lie under the middle one are at or under least. Counted, not sorted:
-// the levels are numbers (a record with others is not judged).
+// lie under the middle one are at or under least. Counted, not sorted.
+// A level that is not a number counts as at or under least: it never
+// speaks for a region. least must be a number.
 bool median_over(const std::vector<SpectrumPoint>& points, const std::vector<std::size_t>& lines,
                  std::size_t i, double least) {
     const std::size_t from = i > kReach ? i - kReach : 0;
     const std::size_t to = std::min(lines.size(), i + kReach + 1);
     std::size_t at_or_under = 0;
     for (std::size_t j = from; j < to; ++j) {
-        at_or_under += points[lines[j]].level <= least ? 1 : 0;
+        at_or_under += points[lines[j]].level > least ? 0 : 1;
     }
     return at_or_under <= (to - from) / 2;
 }
+
+// The mean level of a region's lines, taken over their densities. A level
+// that is not a number is left out of the sum and of the count, so that
+// one such line does not cost the region its level.
+struct LevelMean {
+    double linear_sum = 0;
+    int count = 0;
+
+    void add(double level) {
+        if (std::isnan(level)) {
+            return;
+        }
+        linear_sum += std::pow(10.0, level / 10);
+        ++count;
+    }
+
+    // in dB; only when count is not 0
+    double value() const { return 10 * std::log10(linear_sum / count); }
+};
 
 }  // namespace
 
 std::vector<WidebandRegion> find_wideband_regions(const std::vector<SpectrumPoint>& points,
                                                   const std::vector<std::size_t>& lines,
                                                   double mask, double floor) {
-    const double least = std::max(mask, floor + kWidebandOverFloorDb);
     std::vector<WidebandRegion> regions;
-    if (std::isnan(least)) {
+    // Each looked at on its own: std::max answers the mask when the floor
+    // is not a number, and the mask alone would then judge the regions.
+    if (std::isnan(mask) || std::isnan(floor)) {
         return regions;  // no median stands over what is not a number
     }
+    const double least = std::max(mask, floor + kWidebandOverFloorDb);
     bool open = false;
     WidebandRegion region;
-    double linear_sum = 0;
-    int count = 0;
+    LevelMean mean;
     const auto close = [&] {
-        if (open && region.to_mhz - region.from_mhz >= kWidebandLeastMhz - 1e-6) {
-            region.level = 10 * std::log10(linear_sum / count);
+        if (open && mean.count > 0 &&
+            region.to_mhz - region.from_mhz >= kWidebandLeastMhz - 1e-6) {
+            region.level = mean.value();
             region.over_mask_db = region.level - mask;
             regions.push_back(region);
         }
@@ -62,12 +84,10 @@
         if (!open) {
             open = true;
             region = WidebandRegion{points[u].mhz, points[u].mhz, 0, 0};
-            linear_sum = 0;
-            count = 0;
+            mean = LevelMean{};
         }
         region.to_mhz = points[u].mhz;
-        linear_sum += std::pow(10.0, points[u].level / 10);
-        ++count;
+        mean.add(points[u].level);
     }
     close();
     return regions;
